Strengthen the tests for reading a saved index database. The test called PathLineIsTrimmed only gets back lines that carry no surrounding blanks, so it would pass without any trimming. Other documented rules also lack direct checks: which line decides for a repeated path key, that document numbers match whole, that a second marker changes nothing, that continuation text can start below any entry, and how a chunk splits when only the size line or only the marker is present. A word should also be followed from its index entry to full file names. Keep every existing check; production code stays as it is.

The clearest weakness is in PathLineIsTrimmed. Its first sample line is " P1=C:\A \t", which has blanks at both ends, but neither check gets that line back. Both the P1 lookup and the P2 lookup expect "P1=C:\B", which has nothing to trim. If PathLine returned its line untouched, the test would still pass, so its name promises something it does not verify.

The comment in that test also gives an incomplete picture. It says that of the two lines keyed P1 the second is returned, which sounds as if a later line overrides an earlier one. The contract of PathLine says the opposite: the first line that begins with the key and "=" decides. The second line wins here only because the first begins with a space, so it does not begin with "P1=" at all. I want the comment to give that reason.

I keep the two existing checks and add a second sample in the same test: "P1=C:\A \t", "P2=", " P3=C:\C " and "P4=". P1 now has to return "P1=C:\A", so the trailing space and tab must go. P2 is empty and has to resolve to the same trimmed line. Without trimming, both checks would receive "P1=C:\A \t" and fail.

The other half of that sample separates matching from resolving. The key P3 finds nothing, because its line begins with a space. The empty P4 below it still resolves to that line, since its "=" is followed by a folder, and the result is "P3=C:\C" with both blanks gone. I leave out a line such as "P5= ", where only a blank follows the "=". The contract speaks of the last character, and I do not want a test to settle how such a damaged line should be read.

Next comes the rule about repeated keys, which deserves its own test because the old comment blurs it. With "P1=C:\A", "P1=C:\B", "P2=" and "P2=C:\C", P1 must give "P1=C:\A". P2 must give "P1=C:\B": its first line is the empty one, and the nearest line above it with a folder is the second P1 line. The later "P2=C:\C" must not be used. An implementation that let the last occurrence win would fail both checks.

For DocumentLine, the contract is that a line begins with the number followed by a space. The risky inputs are numbers that share a prefix and lines that nearly fit. I place document 10 before document 1, so a lookup of "1" that compared only the leading digits would stop at the wrong line. A line " 3 P1 ..." must not answer to "3", and a line consisting only of "2" must not answer to "2", because no space follows it.

The marker checks end with a look-alike file name and a document line that lies before the real marker. The remaining question is a file with two real markers. With the markers at indices 1 and 3, DatabaseMarkerLine has to report 1, since that line opens the index section. Document 2 sits between them and must not be found, while document 1 above the first marker must be. This also ties the two lookups together: an implementation that used the last marker for the document search would expose index text as documents.

The lines field of DocumentsCase holds the entry line and what follows it, so in that table the entry always comes first. ContinuationText takes the position of the entry as an argument, however, and a real index has many entries. I could add an index field to DocumentsCase, but then every existing row would carry a value that matters to very few of them. A small separate test is easier to read.

That test uses one list with three entries. Below "AAL=1,5," come "9," and "11,", so position 0 gives "9,11,". Below "AB=2," comes " 7, ", so position 3 gives "7,". "HAUS=3," is the last line, so position 5 gives an empty string. Checking the text directly, rather than only the documents parsed from it, also shows that the entry's own numbers are not repeated in the result.

EntryDocuments cuts at the first "=" and splits the rest at commas. Three short rows cover what the neighbouring rows leave open. "A=1,B=2," gives "1" and "B=2", which shows that the second "=" is plain text. "=5," gives "5", although the word before the "=" is empty. "HAUS=,," gives no documents, so the list can be empty even when text follows the "=". These rows fit the existing table without any change to its runner.

SplitChunk has two independent rules: the header ends before the first size line, and the entries begin after the first marker. The NeitherMarker row covers the absence of both, but a chunk with just one of them shows whether the rules are really separate. For "A", the size line and "B=1,", the header is "A" and the entries are empty. For "A", "[DATENBANK]" and "B=1,", the header is all three lines and the entries are "B=1,", so one line appears in both parts. That looks odd, but it is exactly what the contract says, and the merge that consumes the parts probably relies on it.

Two more chunk rows belong with those. A second size line must not extend the header, so only the "A" before the first one remains. An empty chunk gives two empty parts. The comment above the table should say that each part looks for its own line, because otherwise the overlap in the marker-only row looks like a mistake. I leave out a marker that precedes the size line: it would test the same independence again on a file nobody should produce.

These checks treat each piece alone, yet the pieces are meant to work together. I therefore add a small sample file and a parameterised test that starts at an index entry, gathers its documents, finds each document line, takes the path key from it and resolves the folder. For "HAUS=1," followed by "12,", the result must be "C:\DATEN\A.XML" and "C:\DATEN\C.XML". Document 1 goes through the empty key P2, document 12 comes from the continuation line, and both end in the folder of P1. Using ASSERT_NE before dereferencing the document pointer keeps a missing document a readable failure rather than a crash.

The sample also holds an entry "P1=2,", a word that looks like a path key. It must lead to "C:\ARCHIV\B.XML", and its presence must not disturb the lookup of the real P1. The "WAND=2,1," entry pins the order, since its files have to come out as listed and not sorted by number. Every expectation here follows from the documented contracts of the functions, so no production code has to change, and the headers the tests already include are sufficient.

@@ -131,6 +131,29 @@
     ASSERT_NE(file.DocumentLine(u"2"), nullptr);
 }
 
+TEST(DatabaseFileTest, TheFirstMarkerOpensTheIndex) {
+    // Document 2 lies between the two markers, so it already belongs to the index section.
+    const DatabaseFile file({u"1 P1 \\A.XML SIZE:1 DATE:2", u"[DATENBANK]",
+                             u"2 P1 \\B.XML SIZE:1 DATE:2", u"[DATENBANK]", u"A=1,"});
+    EXPECT_EQ(file.DatabaseMarkerLine(), std::optional<std::size_t>(1));
+    EXPECT_NE(file.DocumentLine(u"1"), nullptr);
+    EXPECT_EQ(file.DocumentLine(u"2"), nullptr);
+}
+
+TEST(DatabaseFileTest, DocumentNumbersMatchWhole) {
+    // "10" stands before "1" and shares its first digit. The line of document 3 begins with a
+    // space and the line "2" has none after its number, so neither of them is found.
+    const DatabaseFile file({u"P1=C:\\D", u"10 P1 \\TEN.XML SIZE:1 DATE:2",
+                             u"1 P1 \\ONE.XML SIZE:1 DATE:2", u" 3 P1 \\THREE.XML SIZE:1 DATE:2",
+                             u"2", u"[DATENBANK]"});
+    ASSERT_NE(file.DocumentLine(u"1"), nullptr);
+    EXPECT_EQ(*file.DocumentLine(u"1"), u"1 P1 \\ONE.XML SIZE:1 DATE:2");
+    ASSERT_NE(file.DocumentLine(u"10"), nullptr);
+    EXPECT_EQ(*file.DocumentLine(u"10"), u"10 P1 \\TEN.XML SIZE:1 DATE:2");
+    EXPECT_EQ(file.DocumentLine(u"2"), nullptr);
+    EXPECT_EQ(file.DocumentLine(u"3"), nullptr);
+}
+
 TEST(DatabaseFileTest, WithoutMarkerTheWholeFileIsSearched) {
     // There is no marker here, so the search covers every line.
     const DatabaseFile file({u"P1=", u"P2=X:\\A", u"P3=", u"7 P3 \\A.XML"});
@@ -144,9 +167,25 @@
 
 TEST(DatabaseFileTest, PathLineIsTrimmed) {
     const DatabaseFile file({u" P1=C:\\A \t", u"P1=C:\\B", u"P2="});
-    // Of the two lines keyed P1, the second is returned, and the empty P2 resolves to that same
-    // line.
+    // The first line begins with a space and not with "P1=", so the key P1 matches the second
+    // line, and the empty P2 resolves to that same line.
     EXPECT_EQ(file.PathLine(u"P1"), u"P1=C:\\B");
+    EXPECT_EQ(file.PathLine(u"P2"), u"P1=C:\\B");
+
+    // Blanks around the resolving line are removed, whether the key names it or an empty key
+    // below resolves to it. P3 itself is not found because its line begins with a space.
+    const DatabaseFile padded({u"P1=C:\\A \t", u"P2=", u" P3=C:\\C ", u"P4="});
+    EXPECT_EQ(padded.PathLine(u"P1"), u"P1=C:\\A");
+    EXPECT_EQ(padded.PathLine(u"P2"), u"P1=C:\\A");
+    EXPECT_EQ(padded.PathLine(u"P3"), std::nullopt);
+    EXPECT_EQ(padded.PathLine(u"P4"), u"P3=C:\\C");
+}
+
+TEST(DatabaseFileTest, TheFirstLineOfAKeyDecides) {
+    // The first P2 line is empty, so P2 resolves to the nearest folder above that line; the
+    // folder in the later P2 line is not used.
+    const DatabaseFile file({u"P1=C:\\A", u"P1=C:\\B", u"P2=", u"P2=C:\\C"});
+    EXPECT_EQ(file.PathLine(u"P1"), u"P1=C:\\A");
     EXPECT_EQ(file.PathLine(u"P2"), u"P1=C:\\B");
 }
 
@@ -169,6 +208,64 @@
     EXPECT_EQ(file.PathLine(u"P3"), u"P1=C:\\DATEN");
 }
 
+// Three files in two folders, and an index whose first entry has a continuation line and whose
+// last entry is a word that looks like a path key.
+std::vector<std::u16string> WordFile() {
+    return {u"P1=C:\\DATEN",
+            u"P2=",
+            u"P3=C:\\ARCHIV",
+            u"1 P2 \\A.XML SIZE:10 DATE:5",
+            u"2 P3 \\B.XML SIZE:20 DATE:6",
+            u"12 P1 \\C.XML SIZE:30 DATE:7",
+            u"[DATENBANK]",
+            u"HAUS=1,",
+            u"12,",
+            u"WAND=2,1,",
+            u"P1=2,"};
+}
+
+struct WordCase {
+    const char* name;
+    std::size_t linesBelowMarker;  // position of the entry line
+    std::vector<std::u16string> files;
+};
+
+class WordFilesTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordFilesTest, FollowsTheEntryToItsFiles) {
+    const DatabaseFile file(WordFile());
+    const std::vector<std::u16string>& lines = file.Lines();
+    const std::optional<std::size_t> marker = file.DatabaseMarkerLine();
+    ASSERT_TRUE(marker.has_value());
+    const std::size_t entryLine = *marker + GetParam().linesBelowMarker;
+    ASSERT_LT(entryLine, lines.size());
+    const std::u16string entry = lines[entryLine] + ContinuationText(lines, entryLine);
+    std::vector<std::u16string> files;
+    for (const std::u16string& number : EntryDocuments(entry)) {
+        const std::u16string* document = file.DocumentLine(number);
+        ASSERT_NE(document, nullptr);
+        // The path key follows the number, and the file name stands between the key and SIZE.
+        const std::size_t keyStart = number.size() + 1;
+        const std::size_t keyEnd = document->find(u' ', keyStart);
+        const std::size_t nameEnd = document->find(u" SIZE:", keyEnd);
+        ASSERT_NE(nameEnd, std::u16string::npos);
+        const auto path = file.PathLine(document->substr(keyStart, keyEnd - keyStart));
+        ASSERT_TRUE(path.has_value());
+        files.push_back(path->substr(path->find(u'=') + 1) +
+                        document->substr(keyEnd + 1, nameEnd - keyEnd - 1));
+    }
+    EXPECT_EQ(files, GetParam().files);
+}
+
+// The files come in the order of the entry's numbers. Document 1 has the empty key P2, which
+// resolves to the folder of P1.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordFilesTest,
+    testing::Values(WordCase{"Continued", 1, {u"C:\\DATEN\\A.XML", u"C:\\DATEN\\C.XML"}},
+                    WordCase{"TwoFolders", 3, {u"C:\\ARCHIV\\B.XML", u"C:\\DATEN\\A.XML"}},
+                    WordCase{"LooksLikeAPathKey", 4, {u"C:\\ARCHIV\\B.XML"}}),
+    [](const testing::TestParamInfo<WordCase>& test) { return test.param.name; });
+
 struct DocumentsCase {
     const char* name;
     std::vector<std::u16string> lines;  // the entry line and what follows it
@@ -220,6 +317,9 @@
         DocumentsCase{"EmptyPieces", {u"HAUS=3,,7"}, {u"3", u"7"}},
         DocumentsCase{"NoNumbers", {u"HAUS="}, {}},
         DocumentsCase{"NoEquals", {u"9,10,"}, {u"9", u"10"}},
+        DocumentsCase{"SecondEqualsIsText", {u"A=1,B=2,"}, {u"1", u"B=2"}},
+        DocumentsCase{"EmptyWord", {u"=5,"}, {u"5"}},
+        DocumentsCase{"OnlyCommas", {u"HAUS=,,"}, {}},
         DocumentsCase{"ContinuationLinesAreTrimmed",
                       {u"AAL=1,5,", u"  9, ", u"\t12,\r", u"AB=2,"},
                       {u"1", u"5", u"9", u"12"}},
@@ -227,6 +327,15 @@
         DocumentsCase{"AtMostHundredLines", ManyContinuations(), Numbers(100)}),
     [](const testing::TestParamInfo<DocumentsCase>& test) { return test.param.name; });
 
+TEST(ContinuationTextTest, StartsBelowTheGivenEntry) {
+    const std::vector<std::u16string> lines = {u"AAL=1,5,", u"9,",   u"11,",
+                                               u"AB=2,",    u" 7, ", u"HAUS=3,"};
+    EXPECT_EQ(ContinuationText(lines, 0), u"9,11,");
+    EXPECT_EQ(ContinuationText(lines, 3), u"7,");
+    // The last line has nothing below it.
+    EXPECT_EQ(ContinuationText(lines, 5), u"");
+}
+
 struct ChunkCase {
     const char* name;
     std::vector<std::u16string> lines;
@@ -245,6 +354,8 @@
 // The header ends before the size line, and the entries start after the first [DATENBANK] line;
 // the lines between the two are dropped. Any later marker is an entry, and with neither marker
 // everything is header. A folder or file name holding part of the marker texts splits nothing.
+// Each part looks only for its own line: without a size line the header is the whole chunk, even
+// when a marker also yields entries, and without a marker there are no entries.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, SplitChunkTest,
     testing::Values(
@@ -255,6 +366,20 @@
                   {u"[SCANMASKE]", u"P1=C:\\A", u"1 P1 \\A.XML", u" "},
                   {u" ", u"HAUS=1,"}},
         ChunkCase{"NeitherMarker", {u"A", u"B=1,"}, {u"A", u"B=1,"}, {}},
+        ChunkCase{"NoLines", {}, {}, {}},
+        ChunkCase{"OnlyTheSizeLine",
+                  {u"A", u"GESAMTGRÖßE DER INDIZIERTEN DATEIEN IN BYTE: 1 KB", u"B=1,"},
+                  {u"A"},
+                  {}},
+        ChunkCase{"OnlyTheMarker",
+                  {u"A", u"[DATENBANK]", u"B=1,"},
+                  {u"A", u"[DATENBANK]", u"B=1,"},
+                  {u"B=1,"}},
+        ChunkCase{"SecondSizeLine",
+                  {u"A", u"GESAMTGRÖßE DER INDIZIERTEN DATEIEN IN BYTE: 1 KB", u"B",
+                   u"GESAMTGRÖßE DER INDIZIERTEN DATEIEN IN BYTE: 2 KB", u"[DATENBANK]", u"C=1,"},
+                  {u"A"},
+                  {u"C=1,"}},
         ChunkCase{"SecondMarkerIsAnEntry",
                   {u"GESAMTGRÖßE DER INDIZIERTEN DATEIEN IN BYTE: 1 KB", u"[DATENBANK]",
                    u"[DATENBANK]", u"A=1,"},
